When spheres and turret domes are drawn in a batch, one that is beside or behind the eye counts as unboundedly large on screen. It therefore takes the full mesh although nothing of it is drawn. When the camera turns, its mesh changes as it enters or leaves the view, and its kept group has to be made again. Under an ordinary perspective projection, a listed ball out of view should get a mesh that suits its distance from the eye, so that turning in place rarely changes it. Balls that reach the screen must keep the meshes they get today.

In a batch, the mesh of a ball follows from one number, the depth that DepthOf returns. That is the negated z of the ball's centre after the loaded modelview. The turret passes it to MeshFor while it lists its dome, and the sphere shape passes it for every placed item in EndDraw. RadiusInPixels then turns the depth into a radius in pixels. When the depth is not greater than twice the radius it returns kUnbounded, and an unbounded size picks the full mesh.

For a ball close to the eye that is the right answer. For a ball beside or behind the eye it is the wrong way round, because its depth is near zero or negative however far away it stands. The most expensive mesh therefore goes to exactly those balls that cannot reach a pixel.

This would hardly matter if such balls never got this far, but they do. A shape that files its objects into kept groups is handed every object by the scene, in view or not, and a group is made again when one of its items takes another mesh. So a camera that merely turns on the spot keeps switching distant balls between a coarse mesh and the full one, and their groups are rebuilt each time. The groups are meant to avoid precisely that work.

Some numbers show the size of the jump. I take a vertical field of view of 60 degrees, an aspect of 4:3 and a viewport 480 pixels high, so projection[5] is about 1.732 and projection[0] about 1.299. A ball of radius 1 stands 300 units away. Straight ahead its depth is 300, and the formula gives 1.732 × 0.5 × 480 / 300, about 1.39 pixels. Once the eye has turned by 90 degrees the depth is 0, and after 180 degrees it is -300. Both fail the test against 2, so both return 1.0e30.

The obvious cure is to use the distance from the eye instead of the depth, since turning does not change the distance. I reject it for balls in view. Near a corner of the window the distance is noticeably larger than the depth, so the size would come out too small, and a visible ball could get a coarser mesh than it does now. The picture must not change, so a visible ball has to keep its true depth.

What I want instead is a lower bound: the least depth a ball at this distance can have while any part of it is still in view. If the real depth is below that bound, the ball is out of view and the bound can stand in for the depth. Taking the larger of the two then leaves every visible ball alone without asking separately whether it is visible.

The bound comes from the cone around the view axis that passes through the farthest corner of the view. Any point in view has a depth of at least its distance times the cosine of that cone's half-angle. If the ball touches the view, it has such a point no nearer than distance minus radius, and its centre lies at most one radius shallower than that point. The least depth is therefore (distance - radius) * cornerCosine - radius, which is what SizingDepth computes before it takes the maximum with the plain depth.

In the example, the slopes to the corner are about 0.770 across and 0.577 up, so the cosine is about 0.721 and the bound is about 299 × 0.721 - 1, or 214.5. Behind the eye or at its side the ball now counts as about 1.94 pixels instead of 1.0e30. Straight ahead the depth of 300 exceeds the bound, so the result stays at about 1.39 pixels. Over a full turn the size stays between those two values, and the mesh changes only if a switching point happens to lie between them.

Because the bound is the smallest depth possible at that distance, a ball out of view is sized at least as large as it will be when it comes in. The stand-in thus errs towards the finer mesh. Near the eye nothing is lost either. A ball of radius 1 at distance 4 has a bound of about 1.16, which is still not above 2, so beside or behind the eye it remains unbounded and takes the full mesh as it does today.

The cosine is only meaningful for a plain perspective matrix. CornerCosine therefore checks that the entries which would skew, shift or flatten the view are zero, that projection[11] is exactly -1, and that both scales are positive. Off-centre frusta are covered, because projection[8] and projection[9] widen the slopes. For anything else it returns -1. The bound then becomes minus the distance, which no depth can fall below, so those projections behave as they do now.

MaxFloat lets its second argument win when the comparison is unordered, so I pass the depth second. If the bound is NaN, the depth is used, and if the depth is NaN, it reaches RadiusInPixels and ends as unbounded, just as before. The expression for z is the same one DepthOf uses, so the depth of a visible ball should not shift by rounding.

I leave RadiusInPixels itself unchanged apart from its comment. It is a public static function with a clear contract of depth in and pixels out, and it knows neither the distance nor whether a ball is in view. The decision belongs to cLoadedView, which holds the matrices. Since the dome and the sphere both need the same three steps, namely depth, mesh and version, I put them into one helper, ChooseMesh, so that the two cannot drift apart. The dome is still sized while it is listed and the spheres in EndDraw.

SlicesForLoadedView also reads the loaded view, but it serves a dome drawn alone, which belongs to no kept group. There is nothing to rebuild there, so it keeps using the plain depth of the loaded origin, and I only say so in its comment. The cost of the new work is small: one square root per snapshot and one per ball, next to the three GL queries that a snapshot already makes.

A test should place a few small, distant spheres in one batch, draw them, turn the view by 180 degrees and back, and expect that no group is made again, on the assumption that the switching points lie outside the range of sizes. A second test should compare the triangle count for spheres well inside the view with the count that MeshFor gives for their plain depth, which guards the promise that visible balls keep their meshes. A third should load an orthographic projection and confirm that a ball behind the eye still gets the full mesh. The same turn with a turret batch is worth adding, because the dome takes its own route into the batch.

@@ -3,9 +3,10 @@
  * either at once through the shared GLU quadric or, while a batch gathers, as kept items placed by
  * world matrix. cSphereDetail caches three meshes for a single radius and picks among them by the
  * sphere's radius in pixels, computed from the GL modelview, projection and viewport loaded at the
- * time. A new radius rebuilds the meshes and bumps the version that each kept item records. Plain
- * spheres get their meshes for the whole batch at EndDraw, while the turret picks its dome mesh
- * during Draw.
+ * time. A listed sphere out of view is sized as if it stood at the view's edge, at its own distance
+ * from the eye, so that an eye turning in place rarely changes a mesh and with it a kept group. A
+ * new radius rebuilds the meshes and bumps the version that each kept item records. Plain spheres
+ * get their meshes for the whole batch at EndDraw, while the turret picks its dome mesh during Draw.
  */
 #include "world/scene/SolidShapes.h"
 
@@ -67,19 +68,61 @@
 static float Smallest(const Vector3& s) { return Ru::Math::MinFloat(Ru::Math::MinFloat(s.x, s.y), s.z); }
 
 namespace {
+// The cosine of the angle between the view's axis and its farthest corner, for a perspective such as
+// glFrustum and gluPerspective load (off-centre ones too). Any other projection gives -1, the cosine
+// of a cone that holds every direction.
+float CornerCosine(const float* projection) {
+  // Entries that would skew or shift the view, or keep it from narrowing to a point at the eye.
+  for (const int entry : {1, 3, 4, 7, 12, 13, 15})
+    if (projection[entry] != 0.0f) return -1.0f;
+  if (projection[11] != -1.0f || !(projection[0] > 0.0f) || !(projection[5] > 0.0f)) return -1.0f;
+  // The farthest a point in view lies off the axis, sideways and upwards, per unit of depth.
+  const float across = (1.0f + std::fabs(projection[8])) / projection[0];
+  const float up = (1.0f + std::fabs(projection[9])) / projection[5];
+  return 1.0f / std::sqrt(1.0f + across * across + up * up);
+}
+
 // A snapshot of GL state taken at construction, so it must be built while the matrices that matter
-// are loaded; DepthOf applies the column-major modelview's z row to point c and negates it, giving
-// a depth that is positive ahead of the eye.
+// are loaded.
 struct cLoadedView {
   float view[16], projection[16];
   int viewport[4];
+  float cornerCosine;
   cLoadedView() {
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-  }
-  float DepthOf(const float* c) const { return -(view[2] * c[0] + view[6] * c[1] + view[10] * c[2] + view[14]); }
+    cornerCosine = CornerCosine(projection);
+  }
+
+  // Point c under the column-major modelview; the eye looks down -z.
+  Vector3 InEyeSpace(const float* c) const {
+    return Vector3{view[0] * c[0] + view[4] * c[1] + view[8] * c[2] + view[12],
+                   view[1] * c[0] + view[5] * c[1] + view[9] * c[2] + view[13],
+                   view[2] * c[0] + view[6] * c[1] + view[10] * c[2] + view[14]};
+  }
+
+  // The depth to choose a listed sphere's mesh by. A sphere that reaches into the view gets its own
+  // depth, positive ahead of the eye. One out of view gets the least depth it could have in view at
+  // the same distance: its own depth swings with every turn of the eye, and each mesh it changed to
+  // would have its kept group made again.
+  float SizingDepth(const float* centre, float radius) const {
+    const Vector3 eye = InEyeSpace(centre);
+    const float depth = -eye.z;
+    // A point in view is at least its distance times cornerCosine deep. A sphere in view has such a
+    // point no nearer than distance - radius, and its centre is at most a radius less deep.
+    const float leastInView = (Ru::Math::Vector3Length(eye) - radius) * cornerCosine - radius;
+    return Ru::Math::MaxFloat(leastInView, depth);  // the depth when the bound is not a number
+  }
 };
+
+// Gives a listed ball, already placed by its world matrix, the mesh for its size under `loaded`. The
+// recorded version lets a later rebuild of the detail's meshes be told apart.
+void ChooseMesh(cKeptItem& item, cSphereDetail& detail, float radius, const cLoadedView& loaded) {
+  const float depth = loaded.SizingDepth(&item.world.m[12], radius);
+  item.mesh = &detail.MeshFor(radius, depth, loaded.projection, loaded.viewport);
+  item.meshVersion = detail.GetVersion();
+}
 }  // namespace
 
 void cSceneShapeTurret::Draw(cSceneObject* object) {
@@ -95,10 +138,8 @@
     // listed counterpart of the glTranslatef below.
     for (int r = 0; r < 3; ++r) m[12 + r] += m[4 + r] * scale.y * 0.5f;  // up the box's own y axis
     const cLoadedView loaded;
-    // The dome's mesh is chosen here from the ball centre's depth, not at EndDraw; the recorded
-    // version lets a later rebuild of mDome's meshes be told apart.
-    ball.mesh = &mDome.MeshFor(radius, loaded.DepthOf(&m[12]), loaded.projection, loaded.viewport);
-    ball.meshVersion = mDome.GetVersion();
+    // The dome's mesh is chosen here, from the ball's centre as just moved, not at EndDraw.
+    ChooseMesh(ball, mDome, radius, loaded);
     ball.colour = object->GetColour();
     ball.ball = GetHorizonBall();
     Batch().placed.push_back(ball);
@@ -148,7 +189,10 @@
 // projection[5] 2, height 600, depth 100 gives 1 × 2 × 0.5 × 600 / 100 = 6 pixels.
 float cSphereDetail::RadiusInPixels(float depth, float radius, const float* projection, const int* viewport) {
   constexpr float kUnbounded = 1.0e30f;
-  if (!(depth > 2.0f * radius)) return kUnbounded;  // near the eye, or behind it: no saving worth a doubt
+  // Near the eye, or behind it: no saving worth a doubt. Under a plain perspective a listed sphere out
+  // of view comes with the depth it would have at the view's edge (see cLoadedView::SizingDepth), so
+  // a distant one behind the eye does not end here.
+  if (!(depth > 2.0f * radius)) return kUnbounded;
   const float pixels = radius * projection[5] * 0.5f * static_cast<float>(viewport[3]) / depth;
   // Zero, negative, NaN or huge results count as unbounded, which picks the full mesh.
   return pixels > 0.0f && pixels < 1.0e6f ? pixels : kUnbounded;
@@ -186,7 +230,9 @@
 int cSceneShapeSphere::SlicesForLoadedView(float radius) {
   if (!cSphereDetail::IsFewerSlicesWhenSmall()) return cSphereDetail::kFullSlices;
   const cLoadedView loaded;
-  // The depth is the modelview translation's z, that is, where the loaded origin sits.
+  // The depth is the modelview translation's z, that is, where the loaded origin sits. A ball drawn
+  // alone is in no kept group that a change of slices could have made again, so its plain depth
+  // serves out of view too.
   const float pixels = cSphereDetail::RadiusInPixels(-loaded.view[14], radius, loaded.projection, loaded.viewport);
   // Example at 20 pixels: ten slices give 20 × (1 − cos 18°) ≈ 0.98 and sixteen give about 0.38,
   // all above 0.25, so the full 20 are used.
@@ -197,16 +243,13 @@
 
 void cSceneShapeSphere::EndDraw() {
   std::vector<cKeptItem>& placed = Batch().placed;
-  // Each listed sphere gets its mesh by its own depth before the batch goes to the poly model's
+  // Each listed sphere, in view or not, gets its mesh before the batch goes to the poly model's
   // EndDraw.
   if (IsListingObjects() && !placed.empty()) {
     // A single radius serves the whole batch, since every sphere shares this shape's scale.
     const float radius = Smallest(GetScale());
     const cLoadedView loaded;
-    for (cKeptItem& item : placed) {
-      item.mesh = &mDetail.MeshFor(radius, loaded.DepthOf(&item.world.m[12]), loaded.projection, loaded.viewport);
-      item.meshVersion = mDetail.GetVersion();
-    }
+    for (cKeptItem& item : placed) ChooseMesh(item, mDetail, radius, loaded);
   }
   cSceneShapePolyModel::EndDraw();
   // Read after the base EndDraw so it reflects this batch.
